Drawing text before the one-byte system font is loaded, or into a graphic buffer that has a plane with segment 0, goes unnoticed today. Glyphs are taken from unrelated low memory, or pixels are written there, and the program carries on. It should instead end with a message that says what is missing and where the glyph was to be drawn, so the faulty call can be found.

Both one-byte routines compute the glyph address as the font pointer plus 16 times the low byte of the character code, and neither looks at the pointer first. FarPtr has a null value, which is also its default. With a null font the sum is still a readable address at the bottom of memory, so the read succeeds and the bytes found there are drawn as a glyph. A similar thing happens with the target buffer. buffer_glyph copies the plane segments of the header into SEGLST and goes straight on to the plane loop. A header that was never allocated, or whose allocation was refused, can hold segment 0, because _gAlloc gives 0 on refusal. The glyph would then be drawn into low memory, which holds the interrupt vectors and the BIOS data.

These are mistakes in the order of work in the program, not conditions that a caller can recover from. The drawing routines return void, and jstr_gputs and jstr_gputs2 return the number of bytes used, so there is no channel for an error. Skipping the glyph silently would replace wrong pixels with missing ones and still hide the cause. The library already has fatal_exit for file, memory and picture failures, and it leaves through the normal exit path, so I use it here too.

For the font I want one small static helper, ank_glyph, that checks the pointer and returns the glyph address. userAnkFontGputc and ArcAnkFontGputc then share both the address calculation and the message. With code 0x41 at (8, 16) and a null font, the present lines read 16 bytes from 0000:0410 and treat them as the letter. The new lines end the program with "No system font in memory for character 41h at (8, 16)". With a font at 2000:0000 the address is 2000:0410 both before and after.

For the buffer the check belongs in buffer_glyph, after SEGLST is filled and before the plane loop, so that no plane has been touched when the program stops. It examines all four segments, because the plane loop runs over all four whatever the colour is. A header that is entirely zero, used at (8, 16), now gives "Glyph at (8, 16): plane 0 of the buffer (0 bytes x 0 lines) is not allocated". If only pe is 0, the message names plane 3. Off-screen buffers are unaffected, since their segments start at A800h. A stale segment that is not 0 cannot be recognised this way, and I do not claim to catch it.

Tests should pin down that a null font ends the program with status 255 from the screen routine and from the buffer routine, and that a header with one zero segment does so before the other planes change. They should also confirm that a loaded font and an allocated buffer give the same pixels as today. ArcKanjiPut probably reaches the same plane check through buffer_glyph, so one case with a two-byte character is worth having as well.

@@ -14,11 +14,23 @@
     fresh(K_TEMP, SEGLST);
 }
 
+// The address of a one-byte glyph in the font at FONT, to be drawn at pixel
+// (X, Y). A null FONT is a font that was not loaded: its "glyphs" would be
+// the vectors and BIOS data at the bottom of memory, so the program ends.
+static FarPtr ank_glyph(FarPtr FONT, uint16_t CODE, uint16_t X, uint16_t Y) {
+    const int code = CODE & 0xFF;
+    if (FONT.is_null()) {
+        fatal_exit("No system font in memory for character %02Xh at (%u, %u)", unsigned(code), unsigned(X),
+                   unsigned(Y));
+    }
+    return FONT + 16 * code;
+}
+
 // The glyph comes from the system font in memory (this machine's video
 // BIOS has no national font service), drawn byte-aligned; no bold.
 void userAnkFontGputc(uint16_t NO, uint16_t X, uint16_t Y, uint16_t COLOR, FarPtr FONTOFF) {
     uint8_t glyph[GLYPH_ROWS];
-    dos::far_read(glyph, FONTOFF + 16 * (NO & 0xFF), GLYPH_ROWS);
+    dos::far_read(glyph, ank_glyph(FONTOFF, NO, X, Y), GLYPH_ROWS);
     screen_glyph(glyph, 1, X, Y, COLOR);
 }
 
@@ -37,6 +49,14 @@
     SEGLST[1] = PGBH->pr;
     SEGLST[2] = PGBH->pg;
     SEGLST[3] = PGBH->pe;
+    // Every plane is written below, whatever the colour: segment 0 is a plane
+    // that was not allocated, and the program ends before any is touched.
+    for (int k = 0; k < 4; ++k) {
+        if (SEGLST[k] == 0) {
+            fatal_exit("Glyph at (%u, %u): plane %d of the buffer (%u bytes x %u lines) is not allocated",
+                       unsigned(SX), unsigned(SY), k, unsigned(PGBH->lx), unsigned(PGBH->ly));
+        }
+    }
     const int shift = SX % 8;
     const int span = shift ? row_bytes + 1 : row_bytes;
     for (int k = 0; k < 4; ++k) {
@@ -63,7 +83,7 @@
 }
 
 void ArcAnkFontGputc(GBH* PGBH, uint16_t SX, uint16_t SY, uint16_t CODE, uint16_t COL, FarPtr FBUF) {
-    dos::_fmemcpy(glyph_buffer(K_TEMP), FBUF + 16 * (CODE & 0xFF), GLYPH_ROWS);
+    dos::_fmemcpy(glyph_buffer(K_TEMP), ank_glyph(FBUF, CODE, SX, SY), GLYPH_ROWS);
     buffer_glyph(PGBH, SX, SY, COL, 1);
 }
 
